Cancelling delayed calls gets slower with everything else the run loop holds. Cancelling one call by its number, or all calls of one target, walks over unrelated calls and timers, with the loop's mutex held and other threads waiting to post. A call that has already run costs a full walk for nothing. Cancelling should cost according to the calls it takes out, not the size of the schedule. Firing order, what gets cancelled, the treatment of timers, and releasing callers' objects outside the mutex must stay as they are.

The schedule is a std::map keyed by fire time and then by sequence number. That order suits runTurn and nextFireTime, which want the earliest entry. It does not suit cancelling. cancelPerform receives only the sequence number, the second half of the key, so it starts at the beginning and compares every entry until one matches. cancelPerforms receives an address that is not in the key at all, so it always walks to the end.

Both walks happen with the mutex held, and post and performAfter need the same mutex. The program does cancel in ways that hit this: one list view cancels each call it still remembers in a loop, and an image session cancels by its own address. When a remembered call has already run, cancelPerform looks at every entry and finds nothing.

A concrete schedule shows it. Suppose it holds call 3 at 10.0, timer 5 at 10.2, call 4 at 10.5 and call 6 at 20.0. Today cancelPerform(6) visits all four entries before it extracts the last one. With an index from call number to fire time, the number 6 gives 20.0, the full key {20.0, 6} is known, and one map lookup finds the node.

The cost adds up when many calls are cancelled one by one. With 1000 pending calls cancelled from the latest to the earliest, the present loop visits 1000 entries, then 999, and so on, which makes 500500 visits. With the index, each cancellation is a few hash lookups plus a few tree operations, whatever the order.

For targets I want a second index, from the target's address to the keys of its calls. If calls 3 and 6 belong to the same object, the index holds {10.0, 3} and {20.0, 6} for it, and cancelPerforms touches those two and neither timer 5 nor call 4. The address is a safe key because a pending call holds its target by shared_ptr, so the address cannot be reused for another object while the index still mentions it.

I keep each target's keys in a std::set rather than a list of call numbers. The present walk collects cancelled calls in firing order, and a set of keys keeps that order, while a set of numbers would give the order in which the calls were made. It also makes removing one key cheap when a single call of that target runs or is cancelled.

The alternative is to drop the ordered map for a heap and mark cancelled entries as dead. That makes cancelling cheap, but a dead entry would keep its target and captures alive until its time came, and cancelling should let go of them at once. nextFireTime would also have to see past dead entries. Keeping the ordered map and adding indexes avoids both problems.

Indexes are only right if every insertion and removal updates them. Today the map is touched directly in invalidate, fire, performAfter, both cancel functions, scheduleTimer, runTurn and reset. I would rather not repeat index upkeep in all of those. A small Schedule class inside State owns the map and the two indexes, and the rest of the loop goes through its functions.

The same class can take over the timer's bookkeeping. At present fire and scheduleTimer each write key, set scheduled and then emplace the entry, while invalidate, runTurn and reset each clear the flag. Those steps always belong together, so addTimer does the first three and the common removal function clears the flag. The flag itself stays necessary, because a firing timer is outside the schedule and its key is out of date.

Timers must not be cancelled by number. They draw from the same sequence as calls, which is why the present search tests that an entry has no timer. If timers never enter the number index, cancelPerform(5) in the example finds nothing and leaves timer 5 alone. They stay out of the target index too, so cancelPerforms(nullptr) still cancels just the calls made without a target, which are indexed under the null address.

Releasing is the delicate part, since a destructor of a captured object may call back into the loop and lock the mutex again. Everything the class removes therefore comes back as map nodes, which the caller keeps in a variable declared outside the lock. Extracting a node neither copies nor destroys the entry. What gets destroyed under the lock is index data, meaning numbers and addresses, and that runs no callers' code.

In runTurn the rule for choosing an entry stays the same: the earliest one that is due at now and numbered below turnStart. If now is 10.3 and turnStart is 7, the example gives call 3 first and then timer 5, and a call numbered 7 that is due at 10.3 is passed over. Each entry is still taken separately under the lock, so a callback can cancel the ones after it. The node carries its key, so fire still receives the scheduled time.

There is a price. performAfter now makes an entry in each index besides the one in the map, and taking a due call out removes them again. That is a little more memory and work per call, but it does not grow in proportion to the schedule. Timers pay almost nothing extra. reset does a bit more per entry because it empties the schedule through the same removal path, which matters little since it runs between tests.

A test should pin behaviour rather than speed. It should cancel a call in the middle of others and see the rest run in order, cancel a call that has run, and pass a number that belongs to a timer. For targets it should mix two objects, calls without a target and a timer, then check which survive. It should also cancel a call whose captured object calls cancelPerform from its destructor, to show that release still happens without the mutex. Scheduling for the same target again after cancelling checks that its index entry starts afresh.

@@ -17,7 +17,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,88 @@
         std::function<void(double)> run;
     };
 
+    // The pending delayed calls and timers in firing order, guarded by the mutex below. Calls are
+    // indexed by number and by target as well, so that cancelling visits only the calls it takes
+    // out. Entries come and go only through these functions, which keep the indexes and each
+    // timer's record of its own place in step. What is taken out is handed to the caller, to be
+    // released once the mutex is free, since releasing it may run callers' code.
+    class Schedule {
+      public:
+        // An entry taken out, together with its key; empty when there was none to take.
+        using Node = std::map<Key, Entry>::node_type;
+
+        void addCall(const Key& key, std::shared_ptr<void> target, Task task) {
+            const void* address = target.get();
+            entries_.emplace(key, Entry{std::move(target), std::move(task), nullptr});
+            calls_.emplace(key.second, key.first);
+            targets_[address].insert(key);
+        }
+
+        void addTimer(const std::shared_ptr<TimerImpl>& timer, const Key& key);
+
+        // Empty when the call has run or was cancelled, and for the number of a timer, since timers
+        // are not indexed.
+        Node takeCall(CallId call) {
+            auto found = calls_.find(call);
+            if (found == calls_.end()) return {};
+            return take(entries_.find({found->second, call}));
+        }
+
+        // Every call made with target, in firing order.
+        std::vector<Node> takeCalls(const void* target) {
+            std::vector<Node> taken;
+            auto found = targets_.find(target);
+            if (found == targets_.end()) return taken;
+            taken.reserve(found->second.size());
+            // The target's keys go all at once at the end, so take, which would remove them one by
+            // one from the set walked here, is not used.
+            for (const Key& key : found->second) {
+                calls_.erase(key.second);
+                taken.push_back(entries_.extract(key));
+            }
+            targets_.erase(found);
+            return taken;
+        }
+
+        // Empty while the timer fires, because it is not in the schedule then.
+        Node takeTimer(TimerImpl& timer);
+
+        // The first entry due at now whose number is below limit.
+        Node takeDue(double now, std::uint64_t limit) {
+            // Sorted by time, so the first entry later than now ends the search.
+            for (auto it = entries_.begin(); it != entries_.end() && it->first.first <= now; ++it)
+                if (it->first.second < limit) return take(it);
+            return {};
+        }
+
+        std::vector<Node> takeAll() {
+            std::vector<Node> taken;
+            taken.reserve(entries_.size());
+            while (!entries_.empty()) taken.push_back(take(entries_.begin()));
+            return taken;
+        }
+
+        std::optional<double> firstTime() const {
+            if (entries_.empty()) return std::nullopt;
+            return entries_.begin()->first.first;
+        }
+
+      private:
+        // Takes one entry out of the map and out of whatever else refers to it.
+        Node take(std::map<Key, Entry>::iterator it);
+
+        std::map<Key, Entry> entries_;
+        // The fire time of each pending call, which completes its key.
+        std::unordered_map<CallId, double> calls_;
+        // The keys of each target's pending calls; null stands for the calls made without one. A
+        // pending call keeps its target alive, so no address here can pass to another object.
+        std::unordered_map<const void*, std::set<Key>> targets_;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> posted;
-    std::map<Key, Entry> schedule;
+    Schedule schedule;
     // Shared by calls and timers. It breaks ties between equal fire times, serves as the CallId,
     // and tells runTurn which entries were made during the turn.
     std::uint64_t nextSeq = 0;
@@ -93,16 +173,13 @@
     void invalidate() override {
         // Released after the lock: the schedule entry may hold the last reference to this timer, and the
         // callback's captures may call back into the loop when destroyed.
-        std::map<Key, Entry>::node_type entry;
+        Schedule::Node entry;
         std::function<void(Timer&)> dropped;
         {
             std::lock_guard lock(loop.mutex);
             if (!valid) return;
             valid = false;
-            // While the timer fires it is not in the schedule and key is out of date, hence the
-            // flag. extract takes the node out without destroying it under the lock.
-            if (scheduled) entry = loop.schedule.extract(key);
-            scheduled = false;
+            entry = loop.schedule.takeTimer(*this);
             dropped = std::move(fire);
         }
     }
@@ -123,9 +200,39 @@
     // it is out of the schedule; the differing epoch keeps that timer from being put back.
     const std::uint64_t epoch;
     bool valid = true;
+    // Written by Schedule alone: whether the timer is in the schedule, and where. While the timer
+    // fires it is not there and key is out of date, hence the flag.
     bool scheduled = false;
     Key key;
 };
+
+// These three look into the timer, so they have to follow its definition.
+void RunLoop::State::Schedule::addTimer(const std::shared_ptr<TimerImpl>& timer, const Key& key) {
+    timer->key = key;
+    timer->scheduled = true;
+    entries_.emplace(key, Entry{nullptr, nullptr, timer});
+}
+
+RunLoop::State::Schedule::Node RunLoop::State::Schedule::takeTimer(TimerImpl& timer) {
+    if (!timer.scheduled) return {};
+    return take(entries_.find(timer.key));
+}
+
+RunLoop::State::Schedule::Node RunLoop::State::Schedule::take(std::map<Key, Entry>::iterator it) {
+    const Key& key = it->first;
+    const Entry& entry = it->second;
+    if (entry.timer) {
+        entry.timer->scheduled = false;
+    } else {
+        calls_.erase(key.second);
+        auto target = targets_.find(entry.target.get());
+        target->second.erase(key);
+        // A target without pending calls leaves nothing behind.
+        if (target->second.empty()) targets_.erase(target);
+    }
+    // extract hands the node over without destroying anything under the lock.
+    return entries_.extract(it);
+}
 
 // Moves the callback out of the timer for the length of the call, so that a callback invalidating
 // its own timer does not destroy the function it is running in. The target is held alive for the
@@ -162,9 +269,7 @@
             next = fireTime + (std::floor((now - fireTime) / timer->interval) + 1) * timer->interval;
         timer->fire = std::move(callback);
         // The new sequence number puts the timer behind entries already waiting for the same time.
-        timer->key = {next, nextSeq++};
-        timer->scheduled = true;
-        schedule.emplace(timer->key, Entry{nullptr, nullptr, timer});
+        schedule.addTimer(timer, {next, nextSeq++});
         changedLocked();
     }
     wakeWaiter();
@@ -196,43 +301,29 @@
     {
         std::lock_guard lock(state_->mutex);
         call = state_->nextSeq++;
-        state_->schedule.emplace(State::Key{fireTime, call},
-                                 State::Entry{std::move(target), std::move(task), nullptr});
+        state_->schedule.addCall({fireTime, call}, std::move(target), std::move(task));
         state_->changedLocked();
     }
     state_->wakeWaiter();
     return call;
 }
 
-// Searches the whole schedule, because it is ordered by fire time and not by call. A call that has
-// already run is not found, and nothing happens.
+// A call that has already run is not found, and nothing happens. Timers draw from the same
+// sequence, but a timer's number does not count as a call.
 void RunLoop::cancelPerform(CallId call) {
-    std::map<State::Key, State::Entry>::node_type cancelled;
+    // Declared before the lock, so that the cancelled call is released after it.
+    State::Schedule::Node cancelled;
     std::lock_guard lock(state_->mutex);
-    for (auto it = state_->schedule.begin(); it != state_->schedule.end(); ++it) {
-        // Timers draw from the same sequence, so a timer's number must not count as a call.
-        if (it->first.second == call && !it->second.timer) {
-            cancelled = state_->schedule.extract(it);
-            break;
-        }
-    }
-    // The cancelled call is released after the lock (declared before it).
+    cancelled = state_->schedule.takeCall(call);
 }
 
 // Matches by address, so target must be the same pointer value that performAfter was given. Null
 // cancels the calls made without a target.
 void RunLoop::cancelPerforms(const void* target) {
-    std::vector<State::Entry> cancelled;
+    // Declared before the lock, so that the cancelled calls are released after it.
+    std::vector<State::Schedule::Node> cancelled;
     std::lock_guard lock(state_->mutex);
-    for (auto it = state_->schedule.begin(); it != state_->schedule.end();) {
-        if (!it->second.timer && it->second.target.get() == target) {
-            cancelled.push_back(std::move(it->second));
-            it = state_->schedule.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The cancelled calls are released after the lock (declared before it).
+    cancelled = state_->schedule.takeCalls(target);
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(double interval, bool repeats, std::weak_ptr<void> target,
@@ -249,9 +340,7 @@
         std::lock_guard lock(state_->mutex);
         timer = std::make_shared<State::TimerImpl>(*state_, interval, repeats, std::move(target), hasTarget,
                                                    std::move(fire), state_->epoch);
-        timer->key = {fireTime, state_->nextSeq++};
-        timer->scheduled = true;
-        state_->schedule.emplace(timer->key, State::Entry{nullptr, nullptr, timer});
+        state_->schedule.addTimer(timer, {fireTime, state_->nextSeq++});
         state_->changedLocked();
     }
     state_->wakeWaiter();
@@ -340,24 +429,17 @@
 
     // One due call or timer at a time, so that each can cancel or invalidate the ones after it.
     while (true) {
-        State::Key key;
-        State::Entry entry;
+        // Holds the entry while it runs, and releases it without the lock.
+        State::Schedule::Node due;
         {
             std::lock_guard lock(s.mutex);
-            auto it = s.schedule.begin();
-            while (it != s.schedule.end() && it->first.first <= now && it->first.second >= turnStart) ++it;
-            // The schedule is sorted by time, so the first entry later than now ends the search.
-            if (it == s.schedule.end() || it->first.first > now) break;
-            key = it->first;
-            entry = std::move(it->second);
-            s.schedule.erase(it);
-            // Cleared under the same lock as the erase, so that invalidate does not look for a key
-            // that is no longer there.
-            if (entry.timer) entry.timer->scheduled = false;
-        }
+            due = s.schedule.takeDue(now, turnStart);
+        }
+        if (!due) break;
         ran = true;
+        const State::Entry& entry = due.mapped();
         if (entry.timer)
-            s.fire(entry.timer, key.first, now);
+            s.fire(entry.timer, due.key().first, now);
         else
             entry.task();
     }
@@ -393,7 +475,7 @@
     std::vector<std::shared_ptr<State::Source>> sources;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->schedule.empty()) earliest = state_->schedule.begin()->first.first;
+        earliest = state_->schedule.firstTime();
         sources = state_->sources;
     }
     // Asked without the lock, since next is the caller's code and may use the loop.
@@ -448,7 +530,7 @@
     State& s = *state_;
     // Everything dropped is released after the lock: destructors of captured objects may call back in.
     std::deque<Task> posted;
-    std::map<State::Key, State::Entry> schedule;
+    std::vector<State::Schedule::Node> schedule;
     std::vector<std::shared_ptr<State::Observer>> observers;
     std::vector<std::shared_ptr<State::Source>> sources;
     // Taken out of the timers because a caller may still hold one, which would keep its callback's
@@ -457,15 +539,15 @@
     {
         std::lock_guard lock(s.mutex);
         posted.swap(s.posted);
-        schedule.swap(s.schedule);
+        schedule = s.schedule.takeAll();
         observers.swap(s.observers);
         sources.swap(s.sources);
-        for (auto& [key, entry] : schedule) {
-            if (!entry.timer) continue;
+        for (const auto& node : schedule) {
+            const auto& timer = node.mapped().timer;
+            if (!timer) continue;
             // Set directly, because invalidate would lock the mutex already held here.
-            entry.timer->valid = false;
-            entry.timer->scheduled = false;
-            callbacks.push_back(std::move(entry.timer->fire));
+            timer->valid = false;
+            callbacks.push_back(std::move(timer->fire));
         }
         s.woken = false;
         // Stops a timer that is firing right now from scheduling itself again. nextSeq and nextId
